The lines that FlashVerdict returns give a time for every worst figure, even when the report has no frame for that figure. A calm capture therefore reads "0.0 saturated red (0.00 s)", as if the figure were measured at the start of the music. With a range that starts later, that time is not even in the capture. A figure without a frame should appear without a time, while the sustained-flashing and pattern lines still state their limits. Figures that have a frame, including frame 0, should read exactly as they do now, so that a printed time can be trusted.

The verdict pairs each worst figure with the time at which it occurs. That time comes from the lambda `at`, which returns `fps.Seconds(frame)` for a frame of zero or more and 0.0 for a negative one. The format strings then print the result with `%.2f s` in parentheses, whatever the frame was. `flash::Report` initialises its worst-frame fields to -1, so a negative frame means that no frame was recorded for that figure.

The cause is that `at` returns a plain double, and a double has no way to say "no frame". Once -1 has become 0.0, the format string cannot tell it from a real worst figure at frame 0. Both print as 0.00 s, and the comment above the lambda describes exactly that. The distinction has to survive until the text is built, so the decision belongs where the parentheses are written and not in the conversion to seconds.

Take a calm range of 600 frames that starts at 30 s, at a rate of 60/1, with every worst figure at 0.0 and every worst frame at -1. Today the first line reads "flash screening of 600 frames: at worst 0.0 flashes a second over a quarter of the screen (0.00 s), 0.0 saturated red (0.00 s); no second fails". Both times lie thirty seconds before the first frame screened. Someone who seeks to 0.00 s to look at the worst moment finds nothing that belongs to this capture. With the new code the line reads "flash screening of 600 frames: at worst 0.0 flashes a second over a quarter of the screen, 0.0 saturated red; no second fails".

Now take the same rate with `worstGeneralFrame` at 750, `worstGeneral` at 2.0, and -1 for the difference measure. The second line today says "2.0 flashes a second over a quarter of the screen in 10x10 blocks (12.50 s), 0.0 in the pixels changed since the frame before (0.00 s)". The first time is right and the second is invented. The new line keeps "(12.50 s)" after the blocks figure and ends at "the frame before". Each figure therefore has to decide for itself; one switch for the whole line would be wrong.

I add a small helper, `Place`, in the anonymous namespace. It takes the frame, the rate and an optional limit, and returns the whole parenthesis with its leading space, or an empty string when there is nothing to put in it. The format strings then use `%s` directly after the preceding word, so a missing time leaves no double space and no empty brackets. `Place` makes the lambda `at` unnecessary, and the comment about printing 0.00 s goes with it.

The limit parameter is there because two of the lines put more than a time in the parentheses. The sustained-flashing line has "(%.2f s; more than 4 fails)" and the pattern line has "(%.2f s; a quarter fails)". Dropping the whole parenthesis for a negative frame would also drop the rule's limit, which a reader needs most when judging a low figure. `Place` therefore joins the time and the limit with "; " when both exist, and prints the limit alone when there is no time. A report without stripes then reads "at worst 0 % of the screen in regular stripes for half a second (a quarter fails); no second fails".

I considered two simpler ways. Keeping `at` and printing a dash or "never" instead of the number would still need a string in place of the double, and would leave an odd phrase such as "(- s)". Printing the start of the range instead of 0.00 s would be just as false, because nothing was measured there either, and `FlashVerdict` receives only the report and the rate. Leaving the time out says exactly what is known.

Frame 0 is the boundary to get right. It is a real frame, and a figure recorded there must still print "(0.00 s)", so the test in `Place` is `frame >= 0`, the exact complement of the old `frame < 0`. I test the frame and not the figure: the frame is what the time is computed from, so its validity decides whether a time can be printed.

For a figure with a frame the text stays character for character the same, since `Place` uses the same `fps.Seconds(frame)` and the same `%.2f s`. The strings it returns are temporaries, and calling `c_str()` on them inside the `snprintf` argument list is safe, because they live until the end of the full expression. The 320-character `line` buffer needs no change, as no line becomes longer than it is today. The capture program loops over the returned strings, and it still gets the same number of lines with the same beginnings. Any existing test that compares a calm verdict in full, with its 0.00 s, still has to be checked.

A test should build a `flash::Report` by hand and compare whole lines. A default report should give four lines without "(0.00 s", with "(more than 4 fails)" and "(a quarter fails)" still present. A report with all worst frames at 750 and a rate of 60/1 should show "(12.50 s)" and "(12.50 s; a quarter fails)". A mixed report should show a time after one figure and none after the other, and a worst frame of 0 should still print "(0.00 s)".

@@ -6,6 +6,25 @@
 namespace capture {
 
 namespace {
+
+// " (12.50 s)", or with a limit " (12.50 s; a quarter fails)": where a worst figure was reached,
+// to stand right after it.
+std::string Place(long long frame, const FrameRate& fps, const std::string& limit = "") {
+  // A negative frame means that no frame reached the figure: the time is left out, since 0.00 s
+  // would read as a real place, and the limit stands alone. Without either the text is empty.
+  std::string text;
+  if (frame >= 0) {
+    char time[64];
+    std::snprintf(time, sizeof time, "%.2f s", fps.Seconds(frame));
+    text = time;
+  }
+  if (!limit.empty()) {
+    if (!text.empty()) text += "; ";
+    text += limit;
+  }
+  if (text.empty()) return text;
+  return " (" + text + ")";
+}
 
 // "28-32, 124, 130-183": runs of whole seconds.
 std::string SecondRuns(const std::vector<long long>& seconds) {
@@ -43,10 +62,9 @@
   }
 }
 
+// Each worst figure is followed by its time on the capture's grid, or by no time when the report
+// has no frame for it.
 std::vector<std::string> FlashVerdict(const flash::Report& report, const FrameRate& fps) {
-  // Turns a frame index into seconds on the capture's grid; a negative frame index prints as 0.00
-  // s.
-  const auto at = [&fps](long long frame) { return frame < 0 ? 0.0 : fps.Seconds(frame); };
   const auto seconds = [](const std::vector<long long>& failing) {
     // Names the failing seconds as runs, with a singular or plural wording by count.
     if (failing.empty()) return std::string("no second fails");
@@ -62,28 +80,28 @@
   char line[320];
   std::snprintf(line, sizeof line,
                 "flash screening of %lld frames: at worst %.1f flashes a second over a quarter "
-                "of the screen (%.2f s), %.1f saturated red (%.2f s); ",
-                report.frames, general, at(generalFrame), report.worstRed,
-                at(report.worstRedFrame));
+                "of the screen%s, %.1f saturated red%s; ",
+                report.frames, general, Place(generalFrame, fps).c_str(), report.worstRed,
+                Place(report.worstRedFrame, fps).c_str());
   // The first verdict line is the count rule, whose failing seconds come from countFailingSeconds.
   std::vector<std::string> verdict{line + seconds(report.countFailingSeconds)};
   std::snprintf(line, sizeof line,
                 "flash screening by area: at worst %.1f flashes a second over a quarter of the "
-                "screen in 10x10 blocks (%.2f s), %.1f in the pixels changed since the frame "
-                "before (%.2f s)",
-                report.worstGeneral, at(report.worstGeneralFrame), report.worstDifference,
-                at(report.worstDifferenceFrame));
+                "screen in 10x10 blocks%s, %.1f in the pixels changed since the frame before%s",
+                report.worstGeneral, Place(report.worstGeneralFrame, fps).c_str(),
+                report.worstDifference, Place(report.worstDifferenceFrame, fps).c_str());
   verdict.emplace_back(line);
   std::snprintf(line, sizeof line,
                 "flash screening for sustained flashing: at worst %.2f s of the last 5 at 2 "
-                "flashes a second or more over a quarter of the screen (%.2f s; more than 4 "
-                "fails); ",
-                report.worstExtended, at(report.worstExtendedFrame));
+                "flashes a second or more over a quarter of the screen%s; ",
+                report.worstExtended,
+                Place(report.worstExtendedFrame, fps, "more than 4 fails").c_str());
   verdict.push_back(line + seconds(report.extendedFailingSeconds));
   std::snprintf(line, sizeof line,
                 "flash screening for patterns: at worst %.0f %% of the screen in regular "
-                "stripes for half a second (%.2f s; a quarter fails); ",
-                100.0 * report.worstPattern, at(report.worstPatternFrame));
+                "stripes for half a second%s; ",
+                100.0 * report.worstPattern,
+                Place(report.worstPatternFrame, fps, "a quarter fails").c_str());
   verdict.push_back(line + seconds(report.patternFailingSeconds));
   return verdict;
 }
